The tests for files from outside leave two outcomes unchecked. When the attachment services fail to save, or are missing, they only confirm that the file is kept. They never look at whether the Zone.Identifier stream was written or what it says. The question before opening a file is only ever answered with Yes, and its text is never compared. Please cover the stream in those two fallback cases and its content when written directly, including on volumes that keep no streams. Also cover the No answer and the displayed text. These are what protect the user.

The zone mark tests accept the verdict `Kept` as proof that a file was treated properly. In the fallback cases that proof is weak. `ZoneMarker::Verdict::Kept` means either that the file is marked or that the volume holds no marks, so the verdict alone cannot tell a marked file from a forgotten one. The case `{E_FAIL, false, V::Kept}` carries the comment "the stream instead", yet the checks in the loop body that follow compare only the verdict, the path, the source and the client GUID.

The marker with missing services has the same gap. After `REGDB_E_CLASSNOTREG` the test expects `Kept`, and then it lists the folder to make sure that only `run me.bat` remains. That listing catches a stray file on Wine. On a volume with alternate streams it says nothing, because a stream does not appear as a separate entry in a folder listing.

Take the `E_FAIL` case on an NTFS volume with a marker that returns `Kept` and writes nothing. Under the present lines the verdict matches, the path and the source were handed over, and the client GUID is set, so the case passes. Under the new lines `MarkOf(path)` gives `<missing>`, while the expected text contains `ZoneId=3`, so the case fails. That is the regression I want to catch, because such a file would lose the protection Windows gives to downloads.

To get the expected text I write a mark with `WriteInternetZoneStream` to a new file in a temporary folder of its own and read it back. `DirectMark` does this, and the fallback cases compare against its result. I could spell out the complete stream in the test instead, but that would fix line endings and field order that the header does not promise. I could also ask Windows for the volume's flags, but then the test would need a second rule for deciding which volumes keep streams.

The comparison needs no branch for the volume. Where streams exist, both files must carry the same text. Where they do not, as in Wine's folders, both reads give `<missing>`, because `ReadText` returns that when a file cannot be opened. Both folders are created under `%TEMP%`, so they normally share a volume. A separate folder also keeps the existing listing check exact, since no second file appears beside `run me.bat`.

Comparing two results of the same writer would not notice if both were wrong in the same way. A separate test therefore looks at the content. It compares the return value of `WriteInternetZoneStream` with what can be read afterwards: true must go with `ZoneId=3` and `about:internet` in the stream, and false must go with no stream at all. The function is documented to write the Internet zone and to name the source, and the Internet zone's number is 3. The test also confirms that the file still reads `@echo off`.

A leftover stream could make the missing services check meaningless. The last case of the loop is the one that falls back, so `run me.bat` may already carry a mark when the second marker runs. I do not want to rely on what overwriting a file does to its alternate streams. Deleting the file and writing it again removes the doubt, and `ASSERT_TRUE` on the deletion stops the test if the old file is still in place. The `E_FAIL` case that keeps its file needs no such step, because the case before it has the file deleted.

I check the stream only where the services did not do the work. For `S_OK` and the refusals, it would be tempting to demand that the marker writes no stream of its own. The header only says that the stream is written directly where the services are missing, and whether the marker does anything further after a successful save still has to be checked. The condition is therefore `saved == E_FAIL && !deletes`, which selects the single case whose comment already promises the stream.

The question test has a similar blind spot. It answers with `IDYES` and expects true, so an `AskYesNo` that returned true for every answer would pass. With the new lines the same box is opened again and answered with `IDNO`, and the expected result is `button == IDYES`, which is false for that round. This matters because `OpenAskingFirst` relies on the answer before a file that can run code is opened.

Both answers fit in one loop, so the warning icon and the default No button are checked in each round. `AnswerMessageBox` waits for the box to close, and the thread is joined before the next round, so the second search cannot find the first box. I loop over plain `int` values because the lambda captures `button`, and some compilers reject capturing a structured binding. `AnswerMessageBox` already returns the text it read, so comparing `seen->Text` with the widened question costs one line and catches a box that asks about nothing.

I also take the title from `OpenQuestionTitle`, the constant that the program declares for this question. `Win32ZoneMarker.h` already includes its header, so no new include is needed. The literal would now be needed in three places inside the loop, and one widened value serves the two window searches while the constant itself goes to `AskYesNo`. The opening comment of the test source should mention the stream and both answers as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The zone mark through a stand-in for the system's attachment services,
-// which Wine lacks, and the question before a file that can run code.
+// which Wine lacks, the mark's stream written without them, and the question
+// before a file that can run code, answered with Yes and with No.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
     IFACEMETHODIMP ClearClientState() override { return S_OK; }
 };
 
+// The file's Zone.Identifier stream as text; "<missing>" when it has none.
+std::string MarkOf(const std::string& path) { return test::ReadText(path + ":Zone.Identifier"); }
+
+// The mark written directly to a new file under %TEMP%; "<missing>" when the volume keeps no streams.
+std::string DirectMark() {
+    test::TempFolder folder{L"qw direct"};
+    const std::string path = folder / std::string("direct.bat");
+    test::WriteText(path, "@echo off");
+    WriteInternetZoneStream(Widen(path), "about:internet");
+    return MarkOf(path);
+}
+
+TEST(ZoneMarker, WritesTheZoneAndTheSourceIntoTheStreamAndLeavesTheContentAlone) {
+    test::TempFolder folder{L"qw stream"};
+    const std::string path = folder / std::string("run me.bat");
+    test::WriteText(path, "@echo off");
+    const bool written = WriteInternetZoneStream(Widen(path), "about:internet");
+    const std::string mark = MarkOf(path);
+    // 3 is the Internet zone. A volume without streams (Wine's) gets no mark at all.
+    EXPECT_EQ(mark.find("ZoneId=3") != std::string::npos, written) << mark;
+    EXPECT_EQ(mark.find("about:internet") != std::string::npos, written) << mark;
+    EXPECT_EQ(mark == "<missing>", !written) << mark;
+    EXPECT_EQ(test::ReadText(path), "@echo off");
+}
+
 TEST(ZoneMarker, SavesFromTheSourceThroughTheServicesOrWritesNoStrayFile) {
     using V = ZoneMarker::Verdict;
     // Each case pairs Save's answer and whether the file disappears with the expected verdict;
@@ -63,6 +89,7 @@
         {E_FAIL, false, V::Kept}};                     // the stream instead
     test::TempFolder folder{L"qw marks"};
     const std::string path = folder / std::string("run me.bat");
+    const std::string mark = DirectMark();
     for (const auto& [saved, deletes, verdict] : cases) {
         // Rewritten for every case because the deleting case removes it.
         test::WriteText(Widen(path), "@echo off");
@@ -76,30 +103,43 @@
         EXPECT_EQ(services.path, Widen(path));
         EXPECT_EQ(services.source, L"about:internet");
         EXPECT_NE(services.client, GUID_NULL);
+        // Not saved, but the file is still there: the marker writes the stream itself.
+        if (saved == E_FAIL && !deletes) {
+            EXPECT_EQ(MarkOf(path), mark);
+        }
     }
     // Without the services, on a volume without streams (Wine's): no "run me.bat:Zone.Identifier".
     Win32ZoneMarker missing([](IAttachmentExecute**) { return REGDB_E_CLASSNOTREG; });
+    // A new file, so that the stream of the last case above cannot pass for this one's.
+    ASSERT_TRUE(DeleteFileW(Widen(path).c_str()));
+    test::WriteText(path, "@echo off");
     EXPECT_EQ(missing.MarkFromOutside(path, "about:internet"), ZoneMarker::Verdict::Kept);
+    EXPECT_EQ(MarkOf(path), mark);
     // Only the batch file may remain in the folder, with no extra entry beside it.
     EXPECT_EQ(test::NamesIn(folder.WidePath(), true), std::vector<std::wstring>{L"run me.bat"});
 }
 
 TEST(Questions, AskWithTheWarningIconAndNoAsTheDefault) {
-    std::optional<test::MessageBoxSeen> seen;
-    LONG noStyle = 0;
-    // AskYesNo blocks the main thread, so this thread waits for the dialog by title and class,
-    // reads the No button's style while the box is up, then answers Yes.
-    std::thread user([&] {
-        if (HWND box = test::WaitForOwnWindow(L"Quillwave!", L"#32770"))
-            noStyle = GetWindowLongW(GetDlgItem(box, IDNO), GWL_STYLE);
-        seen = test::AnswerMessageBox(L"Quillwave!", std::chrono::seconds(10), GetCurrentProcessId(), IDYES);
-    });
-    EXPECT_TRUE(Win32Questions().AskYesNo("a.bat can run a program", "Quillwave!"));
-    user.join();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->Icon, LoadIconW(nullptr, IDI_WARNING));
-    // BS_TYPEMASK keeps only the button-type bits, so the check ignores the other style bits.
-    EXPECT_EQ(noStyle & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    const std::wstring title = Widen(OpenQuestionTitle);
+    const std::string text = "a.bat can run a program";
+    for (const int button : {IDYES, IDNO}) {
+        std::optional<test::MessageBoxSeen> seen;
+        LONG noStyle = 0;
+        // AskYesNo blocks the main thread, so this thread waits for the dialog by title and class,
+        // reads the No button's style while the box is up, then answers with `button`.
+        std::thread user([&] {
+            if (HWND box = test::WaitForOwnWindow(title, L"#32770"))
+                noStyle = GetWindowLongW(GetDlgItem(box, IDNO), GWL_STYLE);
+            seen = test::AnswerMessageBox(title, std::chrono::seconds(10), GetCurrentProcessId(), button);
+        });
+        EXPECT_EQ(Win32Questions().AskYesNo(text, OpenQuestionTitle), button == IDYES);
+        user.join();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->Text, Widen(text));
+        EXPECT_EQ(seen->Icon, LoadIconW(nullptr, IDI_WARNING));
+        // BS_TYPEMASK keeps only the button-type bits, so the check ignores the other style bits.
+        EXPECT_EQ(noStyle & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    }
 }
 
 }  // namespace
